The G-code fuzz target plays each input only from a list of lines through PlayToEnd. TSimulatore2D can also play a program held as one text or read from a stream. Neither way is fuzzed, so a crash there, or a result that differs from the list of lines, goes unnoticed. Play every non-empty input in those two ways as well, and fail when the text and the stream disagree on the line count, the moves or the reports. When the program holds no CR, the list of lines must give the same moves and reports too.

The target builds one TSimulatore2D, hands it the program with SetProgram, and calls PlayToEnd. The listener counts the moves and checks the arcs, and afterwards the sum of Rapid, Feed, Arc and Drill must equal that count. All of this concerns a single way of playing. The simulator's header also declares PlayText, which it describes as what a batch run uses, and PlayStream, which reads a program of any size without holding it. Both find line ends and number lines for themselves, and arbitrary bytes are good at breaking that kind of code.

The existing checks cannot notice a disagreement, because they only compare a play with itself. Take a mode byte of 0 followed by "G1 X10", LF, "G1 Y5". Suppose PlayStream numbered its lines from 1. Today the target returns 0, since it never calls PlayStream. With the new comparison, the moves from the stream would carry Line 1 and 2 against 0 and 1 from the text, so the target would abort with the message about the text and the stream.

The header gives me the property to check: PlayStream is documented with "Lines and numbering as PlayText", so the two must return the same line count and produce the same moves and reports for any input. I rely on that contract rather than on a second model of the expected result written inside the fuzz target. Such a model would have to repeat the simulator's own logic and would bring its own mistakes.

The list of lines needs more care. The target splits its text at LF only, so a line ended by CR LF keeps its CR in the list, whereas PlayText treats CR LF as the line end. For "G1 X10", CR, LF, "G1 Y5" the list's first line therefore ends in CR, and the line PlayText plays does not. Whether the reader treats a trailing CR as harmless still has to be checked, so I compare the list with the text only when the program holds no CR. I prefer this to stripping the CR from the list, because the reader would then no longer meet raw CR bytes, which it does today. The text and the stream are still compared for such a program.

A final LF creates a smaller difference: the list ends with an empty line that the text does not count. An empty line gives the reader nothing to interpret, so it should yield neither a move nor a report. For that reason I compare the line count only between the text and the stream, while the list takes part with its moves and reports.

Each extra play gets a fresh reader and a fresh simulator built from the same definition. Reusing the first simulator would carry over the reader's modal state, and a difference could then come from the previous play instead of from the way the program is read. StartSession(0) is called in the same way for every play. In the helper, the listener is declared before the simulator, so it outlives the simulator, as the sink interface asks.

Moves are compared field by field, including Line, the Z values, the cycle data, the feed and the power. Comparing only the four counts would be shorter, but a move on the wrong line or with a wrong end point would pass. Plain equality is not enough for the coordinates, though. The existing comment in the listener says that sums of many incremental values can overflow, and an overflowed sum can go on to become NaN. Since NaN is unequal to itself, two identical plays would appear to differ. Agree therefore accepts two NaN values as equal. Two infinities of the same sign already compare equal, and no tolerance is needed, because the plays should perform the same arithmetic in the same order.

Reports are compared by line and text, and ReportCount is compared as well. At most MaxReports of them are kept, so a difference beyond that limit would show only in the total. I leave the lengths and times in TSimCounts out of the comparison. They are probably derived from the moves, which are already compared in full.

The listener now keeps the moves in a vector, and the vector's size replaces the separate counter, so the check on the counts keeps its meaning and its message. The cost is two more plays per input and the memory for three lists of moves, which is acceptable at the sizes a fuzzer usually works with. Useful seeds for the corpus would be a program without a final LF, one with CR LF ends, one with empty lines in the middle, and one in incremental mode with values large enough to overflow.

@@ -2,13 +2,16 @@
 // simulator. The first byte chooses how the program is read: the dialect (low three bits, 0 to 4, others
 // as ISO), incremental mode, signed number formats and the arc-centre mode. Reading never raises and
 // never hangs; every arc sweeps at most a turn and is drawn with 1 to 200 segments, and the counts agree
-// with the moves.
+// with the moves. The same program played from one text and from a stream gives the same lines, moves and
+// reports, and so does the list of lines when the program holds no CR.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,55 @@
 
 bool Finite(const vorlan::TPointXY& p) {
   return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Equal, or both not a number, as values that overflowed can end.
+bool Agree(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Agree(const vorlan::TSimMove& a, const vorlan::TSimMove& b) {
+  return a.Kind == b.Kind && a.Line == b.Line && a.ArcKind == b.ArcKind && a.Cycle == b.Cycle &&
+         a.RetractToStart == b.RetractToStart && a.Inch == b.Inch && Agree(a.From.X, b.From.X) &&
+         Agree(a.From.Y, b.From.Y) && Agree(a.To.X, b.To.X) && Agree(a.To.Y, b.To.Y) &&
+         Agree(a.Centre.X, b.Centre.X) && Agree(a.Centre.Y, b.Centre.Y) && Agree(a.FromZ, b.FromZ) &&
+         Agree(a.ToZ, b.ToZ) && Agree(a.CycleZ, b.CycleZ) && Agree(a.StartZ, b.StartZ) && Agree(a.Peck, b.Peck) &&
+         Agree(a.Feed, b.Feed) && Agree(a.Power, b.Power);
+}
+
+// What one way of playing the program gave.
+struct TFuzzPlay {
+  std::size_t Lines = 0;
+  std::vector<vorlan::TSimMove> Moves;
+  std::vector<vorlan::TSimReport> Reports;
+  std::int64_t ReportCount = 0;
+};
+
+// Plays the text, as it is or through a stream, with a reader and a simulator of its own.
+TFuzzPlay PlayWhole(const vorlan::TPostProcessor& definition, const std::string& text, bool stream) {
+  using namespace vorlan;
+  TFuzzPlay played;
+  TSimMoveListener keep([&](const TSimMove& m) { played.Moves.push_back(m); });
+  TLeggeGCode reader(definition);
+  TSimulatore2D sim(reader);
+  sim.StartSession(0);
+  sim.AddSink(keep);
+  std::istringstream in(text);
+  played.Lines = stream ? sim.PlayStream(in) : sim.PlayText(text);
+  played.Reports = sim.Reports;
+  played.ReportCount = sim.ReportCount;
+  return played;
+}
+
+void CheckAgree(const TFuzzPlay& a, const TFuzzPlay& b, const char* what) {
+  using namespace vorlan;
+  if (!std::equal(a.Moves.begin(), a.Moves.end(), b.Moves.begin(), b.Moves.end(),
+                  [](const TSimMove& p, const TSimMove& q) { return Agree(p, q); }))
+    Fault(what);
+  if (a.ReportCount != b.ReportCount ||
+      !std::equal(a.Reports.begin(), a.Reports.end(), b.Reports.begin(), b.Reports.end(),
+                  [](const TSimReport& p, const TSimReport& q) { return p.Line == q.Line && p.Text == q.Text; }))
+    Fault(what);
 }
 
 }  // namespace
@@ -57,9 +109,9 @@
   TSimulatore2D sim(reader);
   sim.SetProgram(&lines);
   sim.StartSession(0);
-  std::int64_t moves = 0;
+  TFuzzPlay listed;
   TSimMoveListener check([&](const TSimMove& m) {
-    ++moves;
+    listed.Moves.push_back(m);
     // Sums of many incremental values can overflow; only moves between finite points are checked.
     if (m.Kind != TSimMoveKind::Arc || !Finite(m.From) || !Finite(m.To) || !Finite(m.Centre)) return;
     const double sweep = SimArcSweep(m.From, m.To, m.Centre, m.ArcKind);
@@ -73,9 +125,19 @@
   sim.AddSink(check);
   sim.PlayToEnd();
   const TSimCounts& c = sim.Counts();
-  if (c.Rapid + c.Feed + c.Arc + c.Drill != moves) Fault("the counts do not add up to the moves");
+  if (c.Rapid + c.Feed + c.Arc + c.Drill != static_cast<std::int64_t>(listed.Moves.size()))
+    Fault("the counts do not add up to the moves");
   if (sim.Reports.size() > TSimulatore2D::MaxReports) Fault("too many reports kept");
   for (const TSimReport& r : sim.Reports)
     if (r.Text.size() > 200) Fault("an unknown-word text is longer than its limit");
+
+  listed.Reports = sim.Reports;
+  listed.ReportCount = sim.ReportCount;
+  const TFuzzPlay whole = PlayWhole(definition, text, false);
+  const TFuzzPlay streamed = PlayWhole(definition, text, true);
+  if (whole.Lines != streamed.Lines) Fault("a text and a stream of it have different numbers of lines");
+  CheckAgree(whole, streamed, "a text and a stream of it play differently");
+  // The list is split at LF alone and keeps the CR of a CR LF, which is part of the line end in a text.
+  if (text.find('\r') == std::string::npos) CheckAgree(listed, whole, "a list of lines and its text play differently");
   return 0;
 }
